A job command with a number record takes whole numbers only. A program that sends 12.5 for a command whose number is scaled up into a finer item unit gets nothing: the value is skipped without a sign, although the item could hold it. Please let such commands take a decimal point followed by one to nine digits, also for negative numbers, with anything below the item's own unit cut off as it already is for whole numbers. Commands that do not scale up must go on ignoring a fraction, and whole numbers must give the same values as today.

`ParseNumber` accepts an optional '-' and then digits up to the end of the word. Its loop returns false on any other character, so the point in "12.5" rejects the whole word. The caller sets the position only when `ParseNumber` succeeds and has no other branch, so the item keeps whatever it held and the program that sent the value gets no hint from this code.

That strictness makes sense for a plain count, but the caller does not treat the number as a plain count. It computes `number * row.number->multiplier / row.number->divisor`, so a row can state its value in a coarser unit than the item stores. With a multiplier larger than the divisor, the item has values between two neighbouring whole command numbers, and today no word can reach them.

Take an example record with multiplier 10 and divisor 1. The word "12" gives 120 today and still gives 120 afterwards. The word "12.5" sets nothing today and gives 125 afterwards. With multiplier 12000 and divisor 254, "12" gives 144000 / 254, which is cut to 566 in both cases, while "12.5" goes from being ignored to 150000 / 254, cut to 590.

I do not want to parse into a `double`. The present arithmetic is integer arithmetic that truncates, and a binary fraction could land just below the intended item value and lose a unit. A text-to-double conversion may also depend on the locale for its decimal point. Instead I keep the whole part, the fraction digits and their power of ten as integers in a small `CommandNumber` structure, which leaves the whole-number case exactly as it is: the fraction is 0 and the scale is 1.

The obvious formula, one combined numerator times the multiplier, can overflow. A whole part up to `UINT32_MAX` with nine more digits is already close to the 64-bit limit before any multiplication. So I multiply the two parts separately, divide the fraction's product by its scale, add the result to the whole part's product, and divide the sum by the divisor. Because both parts have the same sign, cutting the fraction's product first does not change the final truncated quotient. Nine fraction digits times a 32-bit multiplier fit in 64 bits, and so does the sum, which is why nine is the limit.

The sign needs care. For "-0.5", `strtoll` returns 0 for the whole part, so the minus would be lost if only that part carried it. I therefore negate the fraction as well when the word starts with '-'. With multiplier 10 and divisor 1, "-0.5" then gives -5 and "-12.5" gives -125. `strtoll` itself can still read the original word, because it stops at the point, and the existing range check on the whole part stays in place.

A fraction must not become acceptable everywhere. For a record with multiplier 1 and divisor 1, "1.5" would be cut to 1, and a program would get a value that it did not ask for where it gets no change today. I accept a fraction only when the multiplier is larger than the divisor. The test looks at whether a point was written, not at whether the fraction is zero, so "2.0" is also still ignored on such a record. The alternative, accepting a fraction only when the result is whole, would reject 12.5 in the 12000 / 254 example, although the whole number 12 is cut there without complaint.

The accepted syntax stays narrow. There must be at least one digit on each side of the point, so ".5" and "5." are refused, as are "1.2.3", "1.5mm" and a tenth fraction digit. The limit of ten characters after the sign now applies to the digits before the point, which is the same limit as before for a word without a point.

Number handling now needs a second check on the record, so I move it into `ApplyNumberRow`, next to `ApplyListRow`, and `ExcApplyCommand` only dispatches on the kind. The signature of `ExcApplyCommand` does not change. The command text code calls it both with and without follow-up, and the value queries call it with single words, so these paths share the new behaviour. It still has to be checked that the line parser passes a '.' through in a value. The texts built from the position table probably go on writing such a command as a whole number, which is also worth checking.

A test should pin down "12", "12.5", "-0.5" and a word with nine fraction digits on a scaling record, and one case such as 12000 / 254 where the result is truncated. It should also check that "1.5" and "2.0" leave the position alone on a 1 / 1 record, and that ".5", "5." and ten fraction digits are refused. A large whole part with a large multiplier is worth comparing against the old formula, since whole numbers must not move.

@@ -1,6 +1,7 @@
 // Applying commands to a handle: the position table and the context's
-// items, the binding combined with the booklet position, the settle step
-// the rules run after a base or an update, and the positions read back.
+// items, a command's number scaled into the item's unit, the binding
+// combined with the booklet position, the settle step the rules run after a
+// base or an update, and the positions read back.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
 constexpr uint32_t kDuplexTypePosition = item::kdmDuplexType;
 // The duplex-type base of each booklet value.
 constexpr int32_t kBookletBase[] = {1, 17, 20};
+// The most digits after a decimal point: times a 32-bit multiplier they
+// stay within 64 bits.
+constexpr size_t kFractionDigits = 9;
+
+// A command's number: whole + fraction / scale. Both parts carry the sign
+// ("-0.5" is 0 and -5 / 10); the scale is 1 for a word without a point.
+struct CommandNumber {
+  int64_t whole = 0;
+  int64_t fraction = 0;
+  int64_t scale = 1;
+};
 
 // 1 for the right binding of a duplex-type family, 2 for the left, else 0.
 int32_t BindingOffset(int32_t type) {
@@ -45,17 +57,34 @@
   return static_cast<int32_t>(CfgGetItemValue(context, static_cast<uint16_t>(position)));
 }
 
-// An optional '-' and decimal digits, within 32 bits → true.
-bool ParseNumber(const char *word, int64_t *out) {
-  const char *p = word;
-  if (*p == '-') ++p;
-  if (!*p || std::strlen(p) > 10) return false;
-  for (const char *q = p; *q; ++q)
-    if (*q < '0' || *q > '9') return false;
+// How many decimal digits the text starts with.
+size_t CountDigits(const char *text) { return std::strspn(text, "0123456789"); }
+
+// An optional '-' and decimal digits, within 32 bits, then optionally a
+// point and up to kFractionDigits digits → true.
+bool ParseNumber(const char *word, CommandNumber *out) {
+  const bool negative = *word == '-';
+  const char *p = negative ? word + 1 : word;
+  const size_t digits = CountDigits(p);
+  if (digits == 0 || digits > 10) return false;
+  CommandNumber number;
+  p += digits;
+  if (*p == '.') {
+    ++p;
+    const size_t decimals = CountDigits(p);
+    if (decimals == 0 || decimals > kFractionDigits) return false;
+    for (const char *end = p + decimals; p != end; ++p) {
+      number.fraction = number.fraction * 10 + (*p - '0');
+      number.scale *= 10;
+    }
+    if (negative) number.fraction = -number.fraction;
+  }
+  if (*p) return false;
   errno = 0;
-  const long long n = std::strtoll(word, nullptr, 10);
+  const long long n = std::strtoll(word, nullptr, 10);  // stops at the point
   if (errno || n < INT32_MIN || n > UINT32_MAX) return false;
-  *out = n;
+  number.whole = n;
+  *out = number;
   return true;
 }
 
@@ -125,6 +154,18 @@
   ExcSetPosition(handle, row.id, target, followUp);
 }
 
+// A fraction is taken only where the row scales its number up into a finer
+// unit; elsewhere the item has no value for it. What lies below the item's
+// unit is cut, as for whole numbers.
+void ApplyNumberRow(ExcHandle *handle, const ExcCommand &row, const char *value, bool followUp) {
+  const ExcNumberRecord *record = row.number;
+  CommandNumber number;
+  if (!record || record->divisor == 0 || !ParseNumber(value, &number)) return;
+  if (number.scale != 1 && record->multiplier <= record->divisor) return;
+  const int64_t scaled = number.whole * record->multiplier + number.fraction * record->multiplier / number.scale;
+  ExcSetPosition(handle, row.id, static_cast<int32_t>(scaled / record->divisor), followUp);
+}
+
 }  // namespace
 
 void ExcApplyCommand(ExcHandle *handle, const ExcCommand &row, const char *name, const char *value, bool followUp) {
@@ -138,9 +179,7 @@
     ApplyListRow(handle, row, name, value, followUp);
     return;
   }
-  int64_t number = 0;
-  if (row.kind == kValueNumber && row.number && row.number->divisor != 0 && ParseNumber(value, &number))
-    ExcSetPosition(handle, row.id, static_cast<int32_t>(number * row.number->multiplier / row.number->divisor), followUp);
+  if (row.kind == kValueNumber) ApplyNumberRow(handle, row, value, followUp);
 }
 
 namespace {
